When an input file is refused, the message often says only that it is not an OSM file, or that it is gzip or bzip2 compressed without OSM XML or O5M inside. Somebody who picked a ZIP download, a .tar.gz or a shapefile learns nothing about what to do next. The refusal should say what the file holds when it is a common archive, compressed data, a shapefile, an SQLite database or a compressed .o5c, and advise unpacking where that helps. The existing wording should stay as the start of the message. Which files are accepted must not change.

DetectOsmFormat decides by the first bytes of a file, and for the formats it accepts that works well. The weak part is what it says about the rest. The last branch of the chain throws "is not an OSM file" for anything unknown, so a ZIP archive, a shapefile and random bytes all get the same sentence. The same happens one level down: content inside gzip or bzip2 that is neither OSM XML, O5M nor PBF ends in "compressed but does not hold OSM XML or O5M".

That second sentence is the more confusing one. Take a .tar.gz whose single member is a good .osm file. The user knows that the OSM XML is in there, and the message denies it. What he needs to hear is that the decompressed content is a tar archive, which has to be unpacked first. The code already gives such advice for a PBF inside gzip, so the idea is established and merely stops at one case. A plain .o5c file is also named as a change file, but a gzip compressed one falls through to the general sentence.

The information is already in hand. Both refusals happen right after the head of the file, or of its decompressed content, has been read, and most of these formats start with a fixed signature. I therefore add a small table, ForeignSignatures, holding an offset, the signature, the name for the message and whether unpacking helps. ForeignContent looks a head up in it and returns the words for the message, or an empty string when nothing matches. One function serves both the plain file and the decompressed content, so the two refusals cannot name different sets of formats.

The alternative is to keep extending the else-if chain with one LooksLike function per format, in the manner of LooksLikeO5c. For eight more signatures that would be a lot of nearly identical functions, and the chain would have to be repeated for the decompressed content. Reading ZIP or xz directly would be a different feature: TCompression knows only gzip and bzip2, and it belongs to another part of the program. A precise refusal is what this code can deliver on its own.

Gzip and bzip2 need separate treatment because they are accepted outside but refused inside. I move their two conditions into LooksLikeGzip and LooksLikeBzip2 with the same bytes and the same digit range '1' to '9', so the outer detection decides exactly as before. ForeignContent then uses them to recognise data that is compressed twice. On the outer head these two tests can never match there, because such a file has already taken one of the first two branches.

Order matters for safety. ForeignContent is asked only after every accepted format has been ruled out, both for the head and for the decompressed content. A signature in the table can therefore never turn away a file that is read today; it only changes the words of an exception that is thrown anyway. The exception remains EReadError, raised through NotOsm, which still appends the list of readable formats. XML with some other root element is also still taken as XML, since I leave that test alone.

The tar signature is the only one that does not sit at the start: "ustar" stands at offset 257, so 262 bytes are needed. PeekSize is 4096, which is ample, and I mention the tar mark in its comment so that nobody shrinks the value without noticing. Content of 257 bytes or fewer is skipped before substr is called, which keeps substr from throwing on short data. Two signatures contain zero bytes that count, in the xz and SQLite entries, and the shapefile one even begins with two. I write the table with the sv suffix, because it keeps the embedded zeros and spares me counting lengths by hand.

Two examples show the effect. For a file starting with the bytes "PK\x03\x04", the present text is "is not an OSM file", followed by the readable formats. It becomes "is not an OSM file but a ZIP archive; unpack it first", followed by the same list. For a gzip compressed tar archive, the present text is "is gzip compressed but does not hold OSM XML or O5M". It becomes the same words plus ", only a tar archive; unpack it first". A shapefile or an SQLite database gets its name without the advice, because there is nothing to unpack.

I keep the old sentences as prefixes on purpose. Existing tests probably look for those phrases, and anything that matches on them still finds them. The PBF case keeps its full wording; only the choice between "gzip" and "bzip2" moves into the local packer, as it would otherwise be spelled out twice. A tar archive in the old style without "ustar" is not recognised and simply gets the general sentence, which is no worse than today.

Tests should pin down one plain file per table entry, checking both the name and whether the unpacking advice is present. Inside compression, a tar archive, a .o5c header and a second gzip layer are the interesting cases, with bzip2 as the outer layer at least once. Short unknown content, for instance ten letters, should still give the general sentence for the plain and the compressed file alike. Finally, gzip compressed OSM XML and O5M should still return ofGzip and ofO5mGzip, which confirms that the moved conditions behave as before.

@@ -32,7 +32,8 @@
 namespace {
 
 // Enough to see past a byte-order mark and the blanks before the first
-// element, and to hold a PBF file's first header.
+// element, to hold a PBF file's first header, and to reach the mark that a
+// tar archive carries at offset 257.
 constexpr size_t PeekSize = 4096;
 
 // XML: after an optional UTF-8 byte-order mark and blanks, a "<".
@@ -43,6 +44,12 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return false;
+}
+
+// gzip: two magic bytes. bzip2: "BZh" and the digit of the block size.
+bool LooksLikeGzip(std::string_view s) { return s.starts_with("\x1F\x8B"); }
+bool LooksLikeBzip2(std::string_view s) {
+  return s.size() >= 4 && s.starts_with("BZh") && s[3] >= '1' && s[3] <= '9';
 }
 
 // PBF: a 4-byte big-endian length of the first blob header, which names
@@ -59,6 +66,40 @@
 bool LooksLikeO5m(std::string_view s) { return s.starts_with(std::string_view("\xFF\xE0\x04o5m2", 7)); }
 bool LooksLikeO5c(std::string_view s) { return s.starts_with(std::string_view("\xFF\xE0\x04o5c2", 7)); }
 
+using namespace std::string_view_literals;
+
+// Files that are easily picked in place of OSM data, known by a signature.
+// They are not read; the message just says what they are.
+struct TForeignSignature {
+  size_t Offset;
+  std::string_view Magic;
+  const char* Name;
+  bool Packed;  // may hold OSM data once it is unpacked
+};
+
+constexpr TForeignSignature ForeignSignatures[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive", true},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", true},
+    {0, "\xFD" "7zXZ\0"sv, "xz compressed data", true},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd compressed data", true},
+    {257, "ustar"sv, "a tar archive", true},
+    {0, "\x00\x00\x27\x0A"sv, "a shapefile (.shp)", false},
+    {0, "SQLite format 3\0"sv, "an SQLite database", false},
+};
+
+// What content that is not read as OSM data is, in words for a message and
+// with advice where unpacking helps; empty when it is not recognized.
+std::string ForeignContent(std::string_view s) {
+  if (LooksLikeO5c(s)) return "an O5M change file (.o5c)";
+  if (LooksLikeGzip(s)) return "gzip compressed data; unpack it first";
+  if (LooksLikeBzip2(s)) return "bzip2 compressed data; unpack it first";
+  for (const TForeignSignature& f : ForeignSignatures)
+    if (s.size() > f.Offset && s.substr(f.Offset).starts_with(f.Magic))
+      return std::string(f.Name) + (f.Packed ? "; unpack it first" : "");
+  return "";
+}
+
 [[noreturn]] void NotOsm(const std::string& path, const std::string& what) {
   throw EReadError("File \"" + path + "\" " + what + ". Input files are read as " + OsmFormatsText + ".");
 }
@@ -69,9 +110,9 @@
   const std::string head = ReadInputHead(path, PeekSize);
   if (head.empty()) NotOsm(path, "is empty");
   TOsmFormat format;
-  if (head.size() >= 2 && head[0] == '\x1F' && head[1] == '\x8B')
+  if (LooksLikeGzip(head))
     format = TOsmFormat::ofGzip;
-  else if (head.size() >= 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9')
+  else if (LooksLikeBzip2(head))
     format = TOsmFormat::ofBzip2;
   else if (LooksLikePbf(head))
     return TOsmFormat::ofPbf;
@@ -81,15 +122,18 @@
     NotOsm(path, "is an O5M change file (.o5c), not OSM data");
   else if (LooksLikeXml(head))
     return TOsmFormat::ofXml;
-  else
-    NotOsm(path, "is not an OSM file");
+  else {
+    const std::string content = ForeignContent(head);
+    NotOsm(path, content.empty() ? "is not an OSM file" : "is not an OSM file but " + content);
+  }
 
   const std::string inner = PeekDecompressed(path, CompressionOf(format), PeekSize);
   if (LooksLikeXml(inner)) return format;
   if (LooksLikeO5m(inner)) return format == TOsmFormat::ofGzip ? TOsmFormat::ofO5mGzip : TOsmFormat::ofO5mBzip2;
-  if (LooksLikePbf(inner))
-    NotOsm(path, std::string("holds OSM PBF inside ") + (format == TOsmFormat::ofGzip ? "gzip" : "bzip2") +
-                     " compression; unpack it first");
-  NotOsm(path, std::string("is ") + (format == TOsmFormat::ofGzip ? "gzip" : "bzip2") +
-                   " compressed but does not hold OSM XML or O5M");
+  const std::string packer = format == TOsmFormat::ofGzip ? "gzip" : "bzip2";
+  if (LooksLikePbf(inner)) NotOsm(path, "holds OSM PBF inside " + packer + " compression; unpack it first");
+  std::string what = "is " + packer + " compressed but does not hold OSM XML or O5M";
+  const std::string content = ForeignContent(inner);
+  if (!content.empty()) what += ", only " + content;
+  NotOsm(path, what);
 }
